On a first start, the built-in docks can divide the left and bottom bars wrongly. When the main window is still on its way to maximised, the splitters may be placed for a bar longer than the real one, which squeezes the last windows against the end. A docked window that is hidden also keeps its share, so the windows that do show are not divided by their weights. The windows shown in these two bars should split the extent the bar has once the main window is shown, in proportion to their weights.

SizeBuiltInDockBars sets the thickness of the bars and then has ShareOut place the splitters of the left and bottom bars. The extent it passes is the bar's present DockClientRect plus growth, where growth is the client size the window will have minus contentsRect. That sum is right only if the bar is still laid out for the small window. AlignBars, however, lays the bars out for the size the window has once shown, so after it has run the bar already has its final extent and growth is counted a second time. A resize or an earlier step of the first showing has probably run it by then.

An example shows how bad this gets. The content is 800 pixels wide, the shown client is 1920 wide, and the bottom bar already spans 1920. It holds four windows weighing 2, 1, 1 and 1, with a SplitterWidth of 4. The present lines compute an extent of 1920 + 1120 = 3040 and give the second to fourth windows a Size of 1213, 1822 and 2431. The last offset lies outside the bar, so the layout has to force that window back in, probably at its minimum size. With the real extent of 1920 the offsets are 765, 1150 and 1535, which leaves 765 pixels for the first window and 381 for each of the others.

Dropping growth alone would not be safe. If the bars have not been laid out for the final size yet, DockClientRect is too small and the opposite error appears. The same lines also measure the left bar right after the top and bottom bars have received new thicknesses, and nothing here lays the sides out again in between. The left bar probably stands between those two, so its height can be stale even in a window that is not being maximised.

I therefore call AlignBars once all thicknesses are set, and only then measure. This works whether or not an earlier layout has happened, because the bars end up placed for the shown size with their new thicknesses. Computing each extent by hand from the client size and the neighbouring bars would repeat the order in which the controls take their sides, and that knowledge belongs to AlignBars. ShareOut can then read the extent from the bar itself, taking the height when bar.Vertical() is true and the width otherwise, so no caller can pass an extent that differs from the layout.

The second fault is in the weights. ShareOut adds up ShareOf for every child of the root, whether its window shows or not, although a hidden window takes no room in the bar. Take an extent of 996, weights 2, 1, 1 and 1, and the second window hidden. The present total is 5, so the third and fourth windows start from offsets 596 and 796. The visible weights of 2, 1 and 1 should give half the bar to the first window, and it gets more than that.

ShareOf now takes the frame and returns 0 when FrameVisible says that it does not show. In the same example the total is 4, and the offsets of the third and fourth windows become 496 and 746. The hidden second window also gets 496, the place where the next shown window begins. I prefer this to leaving its Size alone, because the offsets then never run backwards from one child to the next. If the window is shown later, the layout probably gives it at least its minimum size.

The edge cases hold. If no child shows, total is 0, but before also stays 0, so the division is never reached. Children ahead of the first shown window keep their Size, because before is still 0 there. A hidden window after the last shown one gets an offset equal to the extent. A shown window without a built-in place still weighs 1, and a root that is a leaf still returns early.

A test should give a small window the maximised state, run the first showing, and check that the bottom splitters divide the final width by weight and that all of them lie inside the bar. A second test should hide one docked window before the sizing and compare the sizes of the rest. The thickness rules are not touched, but the comments about shares have to say that only shown windows count.

@@ -24,7 +24,8 @@
 constexpr int kLeftBar = 2;
 
 // Each window goes after those already in its bar: below them on the left, right of them at
-// the bottom. Share weighs its part of the bottom bar's width.
+// the bottom. Share weighs its part of the left bar's height or the bottom bar's width among
+// the windows shown there.
 struct TBuiltInPlace {
   TToolWindowKind Kind;
   int Bar;
@@ -53,25 +54,31 @@
   return place == std::end(kBuiltInPlaces) ? nullptr : &*place;
 }
 
-int ShareOf(const TDockControl* control, const TMainForm& main) {
+// The weight of a frame in its bar: 0 while it does not show, 1 for a window without a
+// built-in place.
+int ShareOf(const TCoolDockTree& tree, const TCoolDockFrame& frame, const TMainForm& main) {
+  if (!tree.FrameVisible(&frame)) return 0;
   for (const TBuiltInPlace& place : kBuiltInPlaces)
-    if (main.ToolWindow(place.Kind) == control) return place.Share;
+    if (main.ToolWindow(place.Kind) == frame.Control) return place.Share;
   return 1;
 }
 
-// Sets the splitters of a bar's row or stack so that its windows share the extent it will have
-// by their weights.
-void ShareOut(TCoolDockBar& bar, int extent, const TMainForm& main) {
+// Sets the splitters of a bar's row or stack so that the windows shown there share the bar's
+// present extent by their weights. The splitter of a hidden window between them goes where the
+// next shown window begins.
+void ShareOut(TCoolDockBar& bar, const TMainForm& main) {
   TCoolDockTree& tree = bar.Manager().Tree();
   TCoolDockFrame* root = tree.Root();
   if (!root || root->IsLeaf()) return;
   int total = 0;
-  for (const auto& child : root->Children) total += ShareOf(child->Control, main);
+  for (const auto& child : root->Children) total += ShareOf(tree, *child, main);
+  const QRect client = bar.DockClientRect();
+  const int extent = bar.Vertical() ? client.height() : client.width();
   const int gap = tree.SplitterWidth;
   int before = 0;
   for (const auto& child : root->Children) {
     if (before > 0) child->Size = static_cast<int>(static_cast<long long>(before) * (extent + gap) / total) - gap;
-    before += ShareOf(child->Control, main);
+    before += ShareOf(tree, *child, main);
   }
   bar.Manager().ResetBounds(true);
 }
@@ -102,7 +109,7 @@
 
 // The top bar one window-bar row high, the left bar kLeftBarWidth wide and the bottom bar as
 // high as the message window likes to be docked, neither side bar more than a quarter of the
-// window; then the windows share their bars by their weights.
+// window; then the bars are laid out and the windows shown in them share them by their weights.
 void TMainForm::SizeBuiltInDockBars() {
   const QSize client = ShownClientSize();
   TCoolDockBar& top = *coolDockBars_[kTopBar];
@@ -116,10 +123,11 @@
     const int height = (messages ? messages->TBDockHeight() : 160) + bottom.SplitBarWidth();
     bottom.SetThickness(std::min(height, client.height() / kMostBarPart));
   }
-  // Measured on the extent the bars will have: a window on its way to maximised is still small.
-  const QSize growth = client - contentsRect().size();
-  if (left.AnyClientShown()) ShareOut(left, left.DockClientRect().height() + growth.height(), *this);
-  if (bottom.AnyClientShown()) ShareOut(bottom, bottom.DockClientRect().width() + growth.width(), *this);
+  // The new thicknesses change the room of the other bars, and a window on its way to maximised
+  // is still small: the bars take the extent they will have before it is shared out.
+  AlignBars();
+  if (left.AnyClientShown()) ShareOut(left, *this);
+  if (bottom.AnyClientShown()) ShareOut(bottom, *this);
 }
 
 }  // namespace qm
